The abbreviation lookup probably runs while text is being normalised, and with a full table of 2000 entries it is the natural place to gain speed. The present tests would not catch a faster lookup that returns wrong answers: they try two numbered keys of a full table, repeat a key in a tiny file only, and reload from one small table to another. Please pin the results that such work must preserve: every kept entry, the first of repeated keys in a large table, whole-key matching, and a clean table after a full one is replaced by a shorter one.

The speed of LookupAbbreviation matters because NormaliseText probably calls it while it walks a text, and the table may hold AbbreviationCapacity entries, which is 2000. The header promises the expansion of the first entry whose key equals the upper-cased word. That wording suggests a walk over the entries, although I would have to check the implementation. Whoever speeds it up will most likely reach for a sorted array or a hash index, and these tests have to tell a correct one from a wrong one.

At present they hardly can. CapacityAndLongExpansion loads k0 to k2099 and one long entry, then looks up only k1999 and k2000. An index that loses k700, or returns the neighbour's expansion for it, passes. With the sweep, k700 must give "v700", every key up to k1999 must give its own number, and k2000 to k2099 must give an empty string. The entry named long stands after all of them in that file, so it must be missing too, and I check that as well.

Repeated keys are the subtler risk. FileFormat has dr=doutor directly followed by DR=segundo and expects "doutor". That catches a map that overwrites, but not necessarily an unstable sort, because std::sort implementations commonly use insertion sort on short ranges and so keep a handful of equal keys in order by luck. I therefore want a table with a thousand keys given twice, first with v expansions and then with w expansions. There k700 must give "v700" and not "w700". The count must still be 2000, since repeated lines count as entries, just as the six in FileFormat include both spellings of dr.

Whole-key matching is the third gap. A binary search that stops at the nearest key, or a comparison limited to the length of the shorter string, would answer for words that are no key. FileFormat checks only the empty word and "sem", both of which belong to the line without an equals sign. I add near misses around real keys: "a" and "ave" around av, "d" before dr, "nú" and the unaccented "num" around núm, and "x=" after x. The whole text of the line without an equals sign and the comment line join them, and all of these must give an empty string. I also look up "DR", since a word spelt exactly like the second entry must still get the first one's expansion.

Reloading matters because an index is a second structure that has to be reset along with the entries. The current test goes from two entries to one and checks that sr is gone. I add a step from a full table to three entries whose keys also occur in the full one. Afterwards k2 must give "w2", while k3 and k1999 must give nothing, and the count must be 3. I leave the state after a failed load alone, because nothing here says what it should be.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the lookup. Exact results are what a faster implementation has to preserve, and the speed itself is better measured outside the unit tests. The sweeps are a few thousand lookups, which should remain cheap even if each one walks the whole table.

Four of these tables have the same shape, so a small helper in the anonymous namespace, NumberedLines, builds them. It takes the number of lines and the letter that starts each expansion. The capacity test uses it instead of its own loop and still loads the same text. Each further load in the reload test gets its own suffix, in keeping with the fixtures already there.

Inside the sweeps I use ASSERT_EQ, so that a broken index stops at the first wrong key instead of printing thousands of failures, and the message names that key. The existing checks on k1999, k2000, the count and the expansion cut to 999 characters all stay. The comment above the capacity test mentions only the two boundary keys, so it has to describe the wider check as well.

@@ -33,6 +33,16 @@
 // Keys are trimmed and matched without regard to case, so "SR = senhor" serves "Sr." in the text.
 void LoadSr() {
   ASSERT_TRUE(LoadAbbreviations(WriteFixture(".abr", "SR = senhor\nsra=senhora\n")));
+}
+
+// The lines "k0=v0", "k1=v1" and so on, count of them; value replaces the "v".
+std::string NumberedLines(int count, char value = 'v') {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "k" + number + "=" + value + number + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -150,6 +160,10 @@
   EXPECT_EQ(LookupAbbreviation("x"), "=y");
   EXPECT_EQ(LookupAbbreviation(""), "") << "a line without = never matches";
   EXPECT_EQ(LookupAbbreviation("sem"), "");
+  EXPECT_EQ(LookupAbbreviation("DR"), "doutor") << "even when spelt like the second entry";
+  // Only a whole key matches: not its beginning, a longer word or the unaccented spelling.
+  for (const char* word : {"a", "ave", "d", "nú", "num", "x=", "sem sinal de igual", "; comment"})
+    EXPECT_EQ(LookupAbbreviation(A(word)), "") << word;
 }
 
 TEST(Abbreviations, ReloadStartsAfreshAndMissingFileFails) {
@@ -158,19 +172,42 @@
   // The second load replaces the table rather than adding to it, so "sr" is gone.
   EXPECT_EQ(LookupAbbreviation("sr"), "");
   EXPECT_EQ(LookupAbbreviation("av"), "avenida");
+  // A short table after a full one: old entries are gone, and a key in both has its new expansion.
+  ASSERT_TRUE(LoadAbbreviations(WriteFixture(".3.abr", NumberedLines(AbbreviationCapacity))));
+  ASSERT_EQ(LookupAbbreviation("k1999"), "v1999");
+  ASSERT_TRUE(LoadAbbreviations(WriteFixture(".4.abr", NumberedLines(3, 'w'))));
+  EXPECT_EQ(AbbreviationCount(), 3);
+  EXPECT_EQ(LookupAbbreviation("k2"), "w2");
+  EXPECT_EQ(LookupAbbreviation("k3"), "");
+  EXPECT_EQ(LookupAbbreviation("k1999"), "");
   EXPECT_FALSE(LoadAbbreviations(std::string(ORALIS_BINARY_DIR) + "/no/such/file.abr"));
 }
 
-// Of 2100 entries only AbbreviationCapacity are kept: k1999, the 2000th, is found and k2000 is
-// not. An expansion of 1200 characters is cut to 999.
+// A thousand keys, each given twice a thousand lines apart: both lines count, the first one wins.
+TEST(Abbreviations, FirstOfRepeatedKeysWinsInLargeTable) {
+  ASSERT_TRUE(
+      LoadAbbreviations(WriteFixture(".abr", NumberedLines(1000) + NumberedLines(1000, 'w'))));
+  EXPECT_EQ(AbbreviationCount(), 2000);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(LookupAbbreviation("k" + number), "v" + number) << "k" << number;
+  }
+}
+
+// Only the first AbbreviationCapacity entries are kept: k1999, the 2000th, is found and k2000 is
+// not. Each kept key has its own expansion. An expansion of 1200 characters is cut to 999.
 TEST(Abbreviations, CapacityAndLongExpansion) {
-  std::string lines;
-  for (int i = 0; i < 2100; ++i) lines += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
-  lines += "long=" + std::string(1200, 'x') + "\n";
+  const std::string lines = NumberedLines(2100) + "long=" + std::string(1200, 'x') + "\n";
   ASSERT_TRUE(LoadAbbreviations(WriteFixture(".abr", lines)));
   EXPECT_EQ(AbbreviationCount(), AbbreviationCapacity);
   EXPECT_EQ(LookupAbbreviation("k1999"), "v1999");
   EXPECT_EQ(LookupAbbreviation("k2000"), "");
+  EXPECT_EQ(LookupAbbreviation("long"), "");
+  for (int i = 0; i < 2100; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string expected = i < AbbreviationCapacity ? "v" + number : "";
+    ASSERT_EQ(LookupAbbreviation("k" + number), expected) << "k" << number;
+  }
 
   ASSERT_TRUE(LoadAbbreviations(WriteFixture(".2.abr", "long=" + std::string(1200, 'x'))));
   EXPECT_EQ(LookupAbbreviation("long").size(), 999u);
